The software cursor tests run frames that draw nothing between putting the old background back and saving the new one, but real frames do draw there. A save-under block that goes stale, holding pixels from before the frame's drawing, can therefore pass unnoticed. Let the tests' frames include drawing of their own. Cover drawing under a shown cursor, drawing over the place it has just left, drawing after the picture was replaced by a larger one, and drawing while the cursor is hidden and then shown again. Also check that a cursor moving across one screen leaves no trail.

The `Frame` helper in `CursorTest` stands for one pass of the draw callbacks: it calls `RestoreUnderCursor`, then `SaveUnderCursor`, then `DrawCursor`. Its own comment says that nothing else is drawn. `sys_mouse.h` describes a fuller sequence, in which the frame's drawing comes after the restore and before the save. That middle step is the reason a block has to be taken again on every frame, and the tests leave it out.

The consequence is that the background never changes. Whatever the save step takes from the screen is the pattern the screen started with, however many frames have run. A `SaveUnderCursor` that skipped its work whenever the position stayed the same would hold a stale block, and the comparison with `original` would still succeed, because the stale pixels and the fresh ones are equal.

One pixel shows this. On a 64 x 48 `TestScreen` with pitch 80, pixel (50, 32) starts as 46. With the present helper, two frames at the same place save 46 twice, so keeping the first block does no harm. In the new sequence, the last frame fills a box over that pixel with colour 0 while the cursor stays at (45, 30). The block must now hold 0. If it still held 46 from the previous frame, the final restore would write 46 where `background` has 0, and the comparison would fail.

I give `Frame` an optional second parameter, a `std::function<void()>` that runs between the restore and the save. It defaults to `nullptr` and is skipped when empty, so a call that passes only the screen performs the same three mouse calls in the same order as before. I considered writing the sequence out by hand in the tests that need drawing. That would repeat the order the helper exists to state, and a slip in one copy would test something no draw callback does. Passing a rectangle and a colour would also work, but a callable keeps `Frame` ignorant of what is drawn.

The drawing itself needs a way to write into `TestScreen`, whose surface is handed out only as a pointer to const. I add `Fill`, which writes a half-open box into `bytes_`, following the convention `gfx_surface.h` states for a `RECT`. `GFX_SURFACE::FillRect` could do it too, but it clips and writes back into its rectangle, and I prefer expected bytes that do not depend on the drawing code. `Fill` does not clip, so the boxes must lie inside the screen, and its comment says so.

The main new case keeps two screens: `screen` gets the boxes and the cursor, while `background` gets the same boxes and never a cursor. After the last frame, one restore must make them equal. The 8 x 9 picture with offset (-1, -2) at (20, 20) covers columns 19 to 26 and rows 18 to 26, and the first box starts at column 22 and row 21, so it lies under part of the picture and reaches beyond it.

The second frame moves the cursor to (45, 30) and draws over the left part of the place it has just left. If the old block came back after the drawing, it would damage that box. The box stops before column 24 on purpose: columns 24 to 26 of the old place stay uncovered, so a wrong block from the first frame would still be there at the final comparison. The third frame leaves the cursor where it is and uses colour 0, which a transparent restore would not put back.

Moving across one screen gets its own test, without any drawing. After each frame I draw the cursor once on a fresh screen and require the two to be identical, so a leftover pixel from an earlier position shows up at the step that caused it. `DrawCursor` is a const member, so this extra call cannot disturb the mouse's state. The positions include two that overlap, one repeated and one near the bottom right corner, where only part of the picture lies on the screen.

The larger-picture test already checks that the small block goes back and that the new size is used. I keep that check and follow it with a frame that draws. The 12 x 10 picture with offset (-3, -3) at (20, 20) covers columns 17 to 28, while the 4 x 4 one covers columns 20 to 23. The box occupies columns 24 to 28, so it is under the large picture only. Pixel (26, 20) changes there from 234 to 252, and the restore has to give 252.

For the hidden cursor, the existing frame and its comparison stay. The next frame, still hidden, fills a box, and the screen must equal a fresh one with the same box: neither the restore nor the save may undo the drawing. Then `SetHidden(0)` and an ordinary frame must change the screen, and a restore must bring the box back. I do not hide a cursor that is already on the screen, because whether the restore still runs in that case depends on the implementation in a way the header does not spell out.

Some of these tests call `RestoreUnderCursor` and then run another `Frame`, so the restore may happen twice in a row. Whether the mouse forgets its block after putting it back still has to be checked in the implementation, but the expectations do not depend on it. Nothing draws between the two calls, so a second restore would only write the same bytes again.

The colours need some care. The cursor's solid pixels are 255, and the boxes use 252, 253 and 0, so a visible cursor always differs from what lies beneath it. That makes the `EXPECT_NE` checks meaningful: without them, a cursor that draws nothing would satisfy the comparisons after the restore. The only new dependency is the standard header `<functional>`.

@@ -1,5 +1,6 @@
 // The mouse: speed scaling with its carried remainder, the clip rectangle, frozen mode,
 // acquisition, and the software cursor's save-under block.
+#include <functional>
 #include <vector>
 
 #include "gfx/gfx_bob.h"
@@ -187,6 +188,12 @@
   }
   const GFX_SURFACE* Surface() const { return &surface_; }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
+  // Fills left <= x < right, top <= y < bottom; the box must lie inside the screen.
+  void Fill(const RECT& box, uint8_t colour) {
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+      for (int32_t x = box.left; x < box.right; ++x) bytes_[size_t(y) * surface_.pitch + size_t(x)] = colour;
+    }
+  }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -205,11 +212,13 @@
 
 class CursorTest : public MouseTest {
  protected:
-  // One frame as the draw callbacks do it (nothing else is drawn).
-  void Frame(const TestScreen& screen) {
-    // The order matters: the old place is put back, then the new one saved, then drawn over.
-    // Saving before restoring could store cursor pixels as background and leave a trail.
+  // One frame as the draw callbacks do it; `drawing` is what the frame itself draws, if anything.
+  void Frame(const TestScreen& screen, const std::function<void()>& drawing = nullptr) {
+    // The order matters: the old place is put back, then the frame draws, then the new place is
+    // saved, then drawn over. Saving before restoring could store cursor pixels as background and
+    // leave a trail; saving before the drawing would bring back what the drawing replaced.
     mouse_.RestoreUnderCursor(screen.Surface());
+    if (drawing) drawing();
     mouse_.SaveUnderCursor(screen.Surface());
     mouse_.DrawCursor(screen.Surface());
   }
@@ -236,6 +245,53 @@
   mouse_.Release();
 }
 
+TEST_F(CursorTest, MovingOverOneScreenLeavesNoTrail) {
+  GFX_BOB cursor;
+  MakeCursor(cursor, 8, 9, -1, -2);
+  mouse_.Init(&cursor, RECT{0, 0, 64, 48});
+  TestScreen screen(64, 48, 80);
+  // The first two places overlap, the third is the second again.
+  const std::pair<int, int> positions[] = {{20, 20}, {23, 22}, {23, 22}, {63, 47}, {2, 3}};
+  for (auto [x, y] : positions) {
+    mouse_.SetPosition(x, y);
+    Frame(screen);
+    // A fresh screen with the cursor drawn once has no earlier place to show.
+    TestScreen once(64, 48, 80);
+    mouse_.DrawCursor(once.Surface());
+    EXPECT_EQ(screen.Bytes(), once.Bytes()) << "moved to " << x << "," << y;
+  }
+  mouse_.Release();
+}
+
+struct DrawnFrame {
+  int x;  // the cursor's position
+  int y;
+  RECT box;  // what the frame draws
+  uint8_t colour;
+};
+
+TEST_F(CursorTest, WhatTheFrameDrawsUnderTheCursorIsKept) {
+  GFX_BOB cursor;
+  MakeCursor(cursor, 8, 9, -1, -2);
+  mouse_.Init(&cursor, RECT{0, 0, 64, 48});
+  // In turn: a box under part of the picture; one over the left part of the place the cursor has
+  // just left; one under a cursor that stays, in colour 0.
+  const DrawnFrame frames[] = {{20, 20, {22, 21, 40, 30}, 252},
+                               {45, 30, {16, 16, 24, 28}, 253},
+                               {45, 30, {48, 30, 64, 48}, 0}};
+  TestScreen screen(64, 48, 80);
+  TestScreen background(64, 48, 80);  // gets the same boxes and never a cursor
+  for (const DrawnFrame& frame : frames) {
+    mouse_.SetPosition(frame.x, frame.y);
+    Frame(screen, [&] { screen.Fill(frame.box, frame.colour); });
+    background.Fill(frame.box, frame.colour);
+    EXPECT_NE(screen.Bytes(), background.Bytes()) << "the cursor is drawn at " << frame.x << "," << frame.y;
+  }
+  mouse_.RestoreUnderCursor(screen.Surface());
+  EXPECT_EQ(screen.Bytes(), background.Bytes());
+  mouse_.Release();
+}
+
 TEST_F(CursorTest, FirstRestoreWithNothingSavedChangesNothing) {
   GFX_BOB cursor;
   MakeCursor(cursor, 8, 8, 0, 0);
@@ -263,6 +319,13 @@
   Frame(screen);  // puts the small block back, re-makes it at the large size
   mouse_.RestoreUnderCursor(screen.Surface());
   EXPECT_EQ(screen.Bytes(), original);
+  // Columns 24 to 28 lie under the large picture only.
+  const RECT box{24, 17, 29, 27};
+  TestScreen drawn(64, 48, 72);
+  drawn.Fill(box, 252);
+  Frame(screen, [&] { screen.Fill(box, 252); });
+  mouse_.RestoreUnderCursor(screen.Surface());
+  EXPECT_EQ(screen.Bytes(), drawn.Bytes());
   mouse_.Release();
 }
 
@@ -276,6 +339,18 @@
   // The restore and save steps are called as usual and must not change the screen either.
   Frame(screen);
   EXPECT_EQ(screen.Bytes(), original);
+  // Nor may they undo what the frame draws where the cursor would be.
+  const RECT box{4, 4, 20, 12};
+  TestScreen drawn(64, 48, 64);
+  drawn.Fill(box, 252);
+  Frame(screen, [&] { screen.Fill(box, 252); });
+  EXPECT_EQ(screen.Bytes(), drawn.Bytes());
+  // Shown again, it covers the box and gives it back.
+  mouse_.SetHidden(0);
+  Frame(screen);
+  EXPECT_NE(screen.Bytes(), drawn.Bytes());
+  mouse_.RestoreUnderCursor(screen.Surface());
+  EXPECT_EQ(screen.Bytes(), drawn.Bytes());
   mouse_.Release();
 }
 
